fixText repairs a text between exactly two layouts, English and one alternative. With English, Russian and Ukrainian all installed, a word meant for the layout left out is judged without its proper reading, and may be left alone or fixed into the wrong language. The header already declares textLayouts and a fixText that takes TextLayouts, and both need to work. The repair should weigh every layout the options install, let earlier words in the text settle ties between Russian and Ukrainian, and retype waiting short words in the language chosen. If the active layout is not installed, the text should come back unchanged.

At present fixText receives en and alt and reduces options.active to one boolean. If the active language is "en", context.current is the English layout and context.other is alt; otherwise the two are swapped. WordContext also has third, recent and preferred, but none of them is set here. decideWordFix therefore chooses between two readings at most, whatever is installed on the machine. The header, the command line and the tests already work with a TextLayouts value built from the three layouts, so this implementation has fallen behind its own declaration.

The keys of "ghbdsn" show the cost. In the Russian layout they read "привыт", and in the Ukrainian layout they read "привіт", because the S key gives ы in one and і in the other. With en and the Russian layout passed in, the present code can only consider "ghbdsn" and "привыт", and perhaps a spelling correction of one of them. The Ukrainian word is never a candidate. Once all three layouts take part, "привіт" becomes a reading in its own right, and I expect decideWordFix to prefer it because it is the listed word.

I need textLayouts to turn the options into layouts. layoutsInclude already answers whether a language is installed, including the default of English plus the second language, so I pass each layout to installedLayouts only if that function says yes, and a null pointer otherwise. Choosing the current layout needs more care. When options.layouts is empty, a Cyrillic active language is documented as meaning the second one. With active "uk", second "ru" and no list, the current layout must therefore be installed.preferred, which is Russian, and not a Ukrainian layout that is not installed. When there is a list, the active language names its own layout directly.

An explicit list can leave out the active language, for example active "ru" with only "en" and "uk" installed. Argument parsing probably rejects that, but textLayouts would then give a null current layout, and the loop dereferences context.current in keysOf. The contract of readWith says that a missing current layout leaves the word alone, so fixText returns the text as it is in that case. Falling back to another layout would read the keys of every word wrongly, which is worse than doing nothing.

For the context itself I call readWith and stop assigning current, other and en by hand. It sets those three as well as third and preferred, and it puts the preferred Cyrillic layout first. Another way would be to run the old two-layout repair twice, once for each Cyrillic layout, and compare the results. That would need a tie rule of its own here and could disagree with the decision shared with the keyboard hook, so I leave the choice to decideWordFix.

The recent language has to follow the text. After each word that was decided, context.recent becomes recentAfter of the old value and the word's layout: fix->to when there is a fix, context.current when the word stays. The order matters, because the word must be judged by the words before it and not by itself. A word without keys, or with more than keyBufLimit keys, leaves recent as it was, since such a word was never judged. A line break clears the waiting words but not recent, because the header treats the earlier words of the text as the recent words of one window, and a new line does not change the window.

The waiting words need the same correction. The switch branch passes *context.other to wordsJoiningSwitch and to Text, which is right only while there is a single other layout. Take "s ghbdsn" with Russian preferred: context.other is Russian, the long word goes to Ukrainian, and a joining "s" would be retyped as "ы" beside "привіт". With *fix->to it becomes "і", if the frequency rule lets it join, which I expect. I also test fix->to against fix->from instead of switchTo. WordFix says these are the same when the layout stays, and a move between Russian and Ukrainian is a change of layout that "to the second language" does not name clearly.

With only English and one Cyrillic layout installed, the results should stay as they are. There is no third layout, other is the only alternative, and fix->to is that alternative whenever the layout changes. The recent language only matters when two readings compete as alternatives, so it should have no effect there.

Tests should pin down "ghbdsn" with all three layouts, and "s ghbdsn" for the joining word. They should also take a word that is valid in both Cyrillic languages and place it after a Ukrainian word, once on the same line and once after a line break. Two more cases belong to textLayouts: active "uk" with no list must give the second language's layout, and an active language missing from the list must return the text unchanged.

@@ -1,8 +1,11 @@
 /*
- * Repairs a text as if its words had been typed one after another in the active layout. fixText
- * cuts the text into tokens, turns a word back into keys, asks decideWordFix about them and joins
- * the tokens again; white space passes through unchanged. Short words left alone wait, since a
- * later switch in the same line can take them along.
+ * Repairs a text as if its words had been typed one after another in the active layout.
+ * textLayouts picks the installed layouts and the active one from the options. fixText cuts the
+ * text into tokens, turns a word back into keys, asks decideWordFix which installed layout they
+ * were meant for and joins the tokens again; white space passes through unchanged. Short words
+ * left alone wait, since a later switch in the same line can take them along. The Cyrillic
+ * language of the words so far is kept for the whole text, to decide between Russian and
+ * Ukrainian where a word is one of both.
  */
 #include "cli/text_repair.h"
 
@@ -20,15 +23,34 @@
     return space.find('\n') != std::string_view::npos;
 }
 
+// The layout when the options install its language, null otherwise.
+const Layout* ifInstalled(const Options& options, std::string_view language, const Layout& layout) {
+    return layoutsInclude(options, language) ? &layout : nullptr;
+}
+
 }  // namespace
 
-std::string fixText(std::string_view text, const Layout& en, const Layout& alt, const Options& options,
+TextLayouts textLayouts(const Options& options, const Layout& en, const Layout& ru, const Layout& uk) {
+    TextLayouts layouts;
+    layouts.installed = installedLayouts(ifInstalled(options, "en", en), ifInstalled(options, "ru", ru),
+                                         ifInstalled(options, "uk", uk), options.second);
+    if (options.active == "en") {
+        layouts.current = layouts.installed.en;
+    } else if (options.layouts.empty()) {
+        // Without a list of layouts, any Cyrillic active language means the second one.
+        layouts.current = layouts.installed.preferred;
+    } else {
+        layouts.current = options.active == "uk" ? layouts.installed.uk : layouts.installed.ru;
+    }
+    return layouts;
+}
+
+std::string fixText(std::string_view text, const TextLayouts& layouts, const Options& options,
                     const WordSet& exceptions) {
-    const bool englishActive = options.active == "en";
+    // The active layout is not among the installed ones: no word can be read back into keys.
+    if (layouts.current == nullptr) return std::string(text);
     WordContext context;
-    context.current = englishActive ? &en : &alt;
-    context.other = englishActive ? &alt : &en;
-    context.en = &en;
+    readWith(context, layouts.installed, layouts.current);
     context.autoEnabled = options.autoEnabled;
     context.spellEnabled = options.spellEnabled;
     context.exceptions = &exceptions;
@@ -51,14 +73,19 @@
         const auto keys = keysOf(*context.current, token);
         std::optional<WordFix> fix;
         // A word without keys, or with more than keyBufLimit, stays as typed.
-        if (keys && keys->size() <= keyBufLimit) fix = decideWordFix(*keys, context);
+        if (keys && keys->size() <= keyBufLimit) {
+            fix = decideWordFix(*keys, context);
+            // Only now, so that a word is judged by those before it. A new line keeps it: the
+            // window is still the same.
+            context.recent = recentAfter(context.recent, fix ? fix->to : context.current, context.en);
+        }
         if (fix) {
-            if (fix->switchTo != SwitchTarget::none) {
-                const std::size_t joining = wordsJoiningSwitch(waiting, *context.current, *context.other, exceptions);
-                // The joining words are the last ones: with 3 waiting and 2 joining, entries 1 and
-                // 2 are retyped in the other layout.
+            if (fix->to != fix->from) {
+                const std::size_t joining = wordsJoiningSwitch(waiting, *fix->from, *fix->to, exceptions);
+                // The joining words are the last ones: with 2 waiting and 1 joining, entry 1 is
+                // retyped in the layout this word goes to, which need not be context.other.
                 for (std::size_t w = waiting.size() - joining; w < waiting.size(); ++w)
-                    tokens[waitingTokens[w]] = Text(*context.other, waiting[w]);
+                    tokens[waitingTokens[w]] = Text(*fix->to, waiting[w]);
             }
             token = fix->fixed;
             waiting.clear();
